The typing, paste and calculator-operation tests of the numeric edit each push a whole table of cases through one edit or one calculator. A case therefore starts from whatever the previous one left, a failure can spread to later rows, and a single row cannot be run alone. Please make each of these cases an independently selectable test with a readable name and a fresh form and dataset, keeping every existing expectation. The tests should also pin that typing and pasting leave the field alone until the edit is left, that a pasted value is then written, and that the calculator recovers from an error.

The three tables I care about are built the same way. A test body declares an array of an anonymous struct, loops over it, and drives the fixture's single edit, or the single calculator, once per row. The fixture is set up once before the loop, so rows after the first do not start from the set-up state. They start from what the previous row and its clean-up left behind.

The typing table shows the cost most clearly. Each pass first calls `sai()`, then sets the decimals, types, compares, presses Esc and calls `cds.cancel()`. Only the comparison is about the rule being tested. The rest exists so that no row inherits from the one before, as the comment there says. If Esc or the cancel ever misbehaves, a correct rule further down the table can fail for a reason that has nothing to do with it.

The paste table has the same clean-up and a gap that the clean-up causes. The comment says the paste is undone before leaving, or `sai()` would write the pasted value into the field. So the tests check the text and the caret, but the value that a paste finally stores is never looked at in those rows. Once a row no longer has to protect its successors, it can simply leave the edit and check the field.

In the calculator table all the rows go through one opened calculator, and `calcula` starts with `BtnCEClick()` to clear the previous row. After "7/0=" the display holds "E", and the following rows are right only because that clearing works. That is worth testing, but as a statement of its own, not as a side effect of the order of the rows.

The natural tool is a value-parameterized test. googletest, which the file already uses, builds the fixture anew for each parameter, so the form, the dataset and the edit are new for each case, and a case can be selected by name with the usual filter. I considered rebuilding the widgets inside each loop, but that would repeat the fixture's job by hand and would still leave one test per table. Writing one `TEST_F` per row would isolate them too, but it would lose the compact tables, which are the best part of these tests.

I keep the tables as tables. Each becomes a function returning a `std::vector` of a named struct, and `::testing::ValuesIn` feeds it to the suite. Because the rows sit inside a `return {` at the same depth as before, the typing and calculator rows do not need to change at all, which makes it easy to see that no expectation has been altered. The three fixtures derive from `NumEditTest` and from `::testing::WithParamInterface`, so `digita`, `entra`, `sai` and `valor` stay available.

Names need some care. googletest accepts only letters, digits and underscores in a parameter name and stops if two names in one suite are equal. I give each struct a `PrintTo` that writes its readable text, and `nomeDoCaso` turns that text into a name by putting `_` for every other character. The typing and paste rows carry a description; the calculator rows use their key script. The scripts remain distinct after the replacement: "200+10%" becomes `200_10_`, for example, and "200+10%=" becomes `200_10__`.

The `PrintTo` functions serve a second purpose. Without one, googletest prints a struct as raw bytes, and here those bytes would be pointer values that say nothing to a reader and can differ from run to run. With it, a failing case reports its description or its keys, which replaces what `SCOPED_TRACE` and the streamed `caso.teclas` did.

Take the typing row "1,23{5" with two decimals. Today it expects "1,25" after the rows before it have been undone by Esc and cancel. Afterwards it still expects "1,25", but in an edit fresh from `SetUp`, and the field must still read 9876.5 at that point. The helper `digita` already documents that the field gets the text only on leaving or on a post, so this new check states a rule the file relies on.

Take the paste row "2,5" with no decimals. Today the text must be "2" with the caret at the end, and then the value is thrown away. Afterwards the same two checks hold, the field must still read 9876.5 while the edit has the focus, and after `sai()` it must read 2. The large row, "1.000.000.000.000.000,5", should store 1000000000000000.5, which a double represents exactly, and "-0,001" cut to "0,00" should store zero. I compare with `EXPECT_DOUBLE_EQ`, so a last-digit difference from converting a value such as 0.000001 does no harm.

For the typing rows I stop at the check that the field is untouched and do not also leave the edit. One row ends in a lone "-", and what the field holds after leaving such a text is a separate question, which might be zero or null. That table is about which keys are accepted, so I do not want it to settle that point by accident.

The calculator needs one qualification: its window is one for the whole program, made on first use, so a new fixture does not bring a new calculator. What each case does get is a fresh opening, since `showCalculator()` binds it to the new edit, resets it and loads that edit's value. `calcula` must go on clearing first, because the loaded value would otherwise be the starting entry. Its comment speaks of rows sharing one calculator, so it has to give this reason instead. Each operation also checks that the dataset stays in Browse with 9876.5 in the field, which today is checked once, after the whole table and an OK.

The end of the calculator test, where "E" followed by OK leaves the edit as it was, is not a table row, so it becomes a test of its own. There I also keep the recovery that the order of the rows used to exercise: after "7/0=", the script "200+10%" must show "20". Then "7/0=" is keyed again, and the existing checks on OK follow as they are.

The price is 41 fixtures in place of three: 15 typing cases, 10 paste cases and 16 calculator cases, each probably waiting briefly for its window to become active. I accept that for the isolation. The other visible effect is that the three old test names give way to `NumEditTyping`, `NumEditPaste` and `NumEditCalculator`, so any saved filter that uses the old names would need adjusting. What has to be confirmed by a run is that every case also passes when it is selected alone.

@@ -14,8 +14,11 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cctype>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 using namespace orvo;
 
@@ -144,6 +147,18 @@
     QLineEdit* outro = nullptr;
 };
 
+// The name of a case in a table: the text its PrintTo writes, with '_' for each character that a
+// test name cannot hold. Two cases of one table must still differ after that.
+template <class Caso>
+std::string nomeDoCaso(const ::testing::TestParamInfo<Caso>& info)
+{
+    std::string nome = ::testing::PrintToString(info.param);
+    for (char& ch : nome)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return nome;
+}
+
 } // namespace
 
 TEST_F(NumEditTest, GroupedWhileUnfocusedAndPlainWhileEditing)
@@ -163,19 +178,26 @@
     EXPECT_EQ(solto.text(), ""); // no field
 }
 
-// Each row starts from the focused edit with its whole text selected.
-TEST_F(NumEditTest, TypingRules)
+namespace {
+
+struct CasoDigitacao {
+    const char* nome;
+    int decimais;
+    const char* teclas; // '<' Backspace, '^' Home, '{' Left, '>' Right
+    const char* texto;
+
+    friend void PrintTo(const CasoDigitacao& c, std::ostream* os) { *os << c.nome; }
+};
+
+class NumEditTyping : public NumEditTest, public ::testing::WithParamInterface<CasoDigitacao> {};
+
+std::vector<CasoDigitacao> casosDigitacao()
 {
     // With two decimals, "12345^>>," puts a comma after 12, and 12,345 is cut to 12,34. "1,23{5"
     // types between 2 and 3: 1,253 loses its last digit. "1,23{<" removes the 2 there and the 3
     // with it, leaving "1,". In "98,7^,5" the second comma only moves the caret past the first, so
     // the 5 lands before the 7.
-    const struct {
-        const char* nome;
-        int decimais;
-        const char* teclas; // '<' Backspace, '^' Home, '{' Left, '>' Right
-        const char* texto;
-    } casos[] = {
+    return {
         {"digits replace the selection", 2, "98", "98"},
         {"a third decimal is refused at the end", 2, "98,765", "98,76"},
         {"the point is the separator", 2, "98.7", "98,7"},
@@ -192,19 +214,24 @@
         {"letters are refused", 2, "1x2", "12"},
         {"no separator without decimals", 0, "1,5", "15"},
     };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.nome);
-        // Out of the edit before its decimals change; digita() then enters it with the new
-        // setting.
-        sai();
-        edit->setDecimals(c.decimais);
-        EXPECT_EQ(digita(QString::fromUtf8(c.teclas)), QString::fromUtf8(c.texto));
-        // Esc brings back the text, and the cancel ends the Edit state that typing began, so no
-        // row inherits from the one before.
-        QTest::keyClick(edit, Qt::Key_Escape); // the field's value again
-        cds.cancel();
-    }
-}
+}
+
+} // namespace
+
+// Each case starts from the focused edit with its whole text selected.
+TEST_P(NumEditTyping, FollowsTheRules)
+{
+    const CasoDigitacao& c = GetParam();
+    // The set-up left the edit unfocused, so its decimals change outside it; digita() then enters
+    // it with the new setting.
+    edit->setDecimals(c.decimais);
+    EXPECT_EQ(digita(QString::fromUtf8(c.teclas)), QString::fromUtf8(c.texto));
+    // Whatever was typed is still only text: the field waits for the edit to be left.
+    EXPECT_DOUBLE_EQ(valor().asFloat(), 9876.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, NumEditTyping, ::testing::ValuesIn(casosDigitacao()),
+                         nomeDoCaso<CasoDigitacao>);
 
 TEST_F(NumEditTest, TypingEditsTheRowAndLeavingWritesIt)
 {
@@ -230,42 +257,61 @@
     EXPECT_EQ(edit->selectedText(), edit->text());
 }
 
-TEST_F(NumEditTest, PasteIsTypedAgainThroughTheRules)
+namespace {
+
+struct CasoColagem {
+    const char* nome;
+    // Decimals beyond the limit are cut, not rounded: "2,5" with none gives "2". A value that
+    // comes to zero loses its sign, as "-0,001" does, and leading zeros go too.
+    const char* recorte;
+    const char* texto;
+    double gravado; // the field's value once the edit is left
+    // Rows that give no number here use two decimals.
+    int decimais = 2;
+
+    friend void PrintTo(const CasoColagem& c, std::ostream* os) { *os << c.nome; }
+};
+
+class NumEditPaste : public NumEditTest, public ::testing::WithParamInterface<CasoColagem> {};
+
+std::vector<CasoColagem> casosColagem()
 {
     // Small and large values are typed in fixed notation: the sign and the
     // decimal point stay where the text has them.
-    const struct {
-        // Decimals beyond the limit are cut, not rounded: "2,5" with none gives "2". A value that
-        // comes to zero loses its sign, as "-0,001" does, and leading zeros go too.
-        const char* recorte;
-        const char* texto;
-        // Rows that give no number here use two decimals.
-        int decimais = 2;
-    } casos[] = {{"R$ 9.876,54", "9876,54"},
-                 {"-5,5", "-5,5"},
-                 {"5-", "5"},
-                 {"1,234", "1,23"},
-                 {"0,000001", "0,000001", 6},
-                 {"-0,000001", "-0,000001", 6},
-                 {"2,5", "2", 0},
-                 {"-0,001", "0,00"},
-                 {"1.000.000.000.000.000,5", "1000000000000000,5"},
-                 {"007,10", "7,10"}};
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.recorte);
-        edit->setDecimals(c.decimais);
-        QGuiApplication::clipboard()->setText(QString::fromUtf8(c.recorte));
-        // Entering selects the whole text, so the paste replaces it.
-        entra();
-        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(edit->text(), QString::fromUtf8(c.texto));
-        EXPECT_EQ(edit->cursorPosition(), edit->text().size());
-        // Undone before leaving, or sai() would write the pasted value into the field.
-        QTest::keyClick(edit, Qt::Key_Escape);
-        cds.cancel();
-        sai();
-    }
-}
+    return {
+        {"currency sign and grouping go", "R$ 9.876,54", "9876,54", 9876.54},
+        {"a leading minus stays", "-5,5", "-5,5", -5.5},
+        {"a trailing minus goes", "5-", "5", 5},
+        {"a third decimal is cut", "1,234", "1,23", 1.23},
+        {"a small value", "0,000001", "0,000001", 0.000001, 6},
+        {"a small negative value", "-0,000001", "-0,000001", -0.000001, 6},
+        {"no decimals cuts without rounding", "2,5", "2", 2, 0},
+        {"zero loses its sign", "-0,001", "0,00", 0},
+        {"a large value", "1.000.000.000.000.000,5", "1000000000000000,5", 1000000000000000.5},
+        {"leading zeros go", "007,10", "7,10", 7.1},
+    };
+}
+
+} // namespace
+
+TEST_P(NumEditPaste, IsTypedAgainThroughTheRules)
+{
+    const CasoColagem& c = GetParam();
+    edit->setDecimals(c.decimais);
+    QGuiApplication::clipboard()->setText(QString::fromUtf8(c.recorte));
+    // Entering selects the whole text, so the paste replaces it.
+    entra();
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(edit->text(), QString::fromUtf8(c.texto));
+    EXPECT_EQ(edit->cursorPosition(), edit->text().size());
+    // A paste waits like typed text and is written on leaving.
+    EXPECT_DOUBLE_EQ(valor().asFloat(), 9876.5);
+    sai();
+    EXPECT_DOUBLE_EQ(valor().asFloat(), c.gravado);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clipboard, NumEditPaste, ::testing::ValuesIn(casosColagem()),
+                         nomeDoCaso<CasoColagem>);
 
 TEST_F(NumEditTest, OutOfRangeKeepsTheFocusAndWritesNothing)
 {
@@ -343,8 +389,8 @@
 // 'E' Enter, 'X' Esc).
 QString calcula(TFrmDBNumEdCalc& c, const char* teclas)
 {
-    // The rows share one calculator, so the entry and pending operation of the last one are
-    // cleared first.
+    // The calculator opens with the edit's value, and a test may compute more than once, so the
+    // entry and any pending operation are cleared first.
     c.BtnCEClick();
     for (const char* p = teclas; *p; ++p) {
         // Capitals are codes for special keys; the small c and t in the scripts are typed as they
@@ -361,19 +407,22 @@
     return c.display();
 }
 
-} // namespace
-
-TEST_F(NumEditTest, CalculatorOperations)
-{
-    edit->showCalculator();
-    TFrmDBNumEdCalc& c = *TFrmDBNumEdCalc::existente();
+struct CasoCalculo {
+    const char* teclas;
+    const char* mostra;
+
+    // The keys tell one case from another.
+    friend void PrintTo(const CasoCalculo& c, std::ostream* os) { *os << c.teclas; }
+};
+
+class NumEditCalculator : public NumEditTest, public ::testing::WithParamInterface<CasoCalculo> {};
+
+std::vector<CasoCalculo> casosCalculo()
+{
     // Operations run left to right: 1+2*3 is 3*3 = 9. A percent is taken of the left operand, so
     // 200+10% shows 20 and "=" then adds it. 99999999 squared has 16 digits, more than the 14 an
     // entry accepts, and shows "E", as a division by zero does.
-    const struct {
-        const char* teclas;
-        const char* mostra;
-    } casos[] = {
+    return {
         {"12+3E", "15"},
         {"12+3c4=", "16"}, // c: only the entry 3 goes
         {"1+2*3=", "9"},   // the pending operator is computed first
@@ -391,8 +440,30 @@
         {"123456789012345678", "12345678901234"},
         {"12+3X", "0"},
     };
-    for (const auto& caso : casos)
-        EXPECT_EQ(calcula(c, caso.teclas), QString::fromUtf8(caso.mostra)) << caso.teclas;
+}
+
+} // namespace
+
+TEST_P(NumEditCalculator, ShowsTheResult)
+{
+    edit->showCalculator();
+    TFrmDBNumEdCalc& c = *TFrmDBNumEdCalc::existente();
+    EXPECT_EQ(calcula(c, GetParam().teclas), QString::fromUtf8(GetParam().mostra));
+    // Computing alone touches neither the row nor the field.
+    EXPECT_EQ(cds.state(), DataSetState::Browse);
+    EXPECT_DOUBLE_EQ(valor().asFloat(), 9876.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, NumEditCalculator, ::testing::ValuesIn(casosCalculo()),
+                         nomeDoCaso<CasoCalculo>);
+
+TEST_F(NumEditTest, CalculatorErrorIsClearedAndNeverHandedBack)
+{
+    edit->showCalculator();
+    TFrmDBNumEdCalc& c = *TFrmDBNumEdCalc::existente();
+    // The error goes with the clearing that calcula() begins with, and the next sum is right.
+    EXPECT_EQ(calcula(c, "7/0="), "E");
+    EXPECT_EQ(calcula(c, "200+10%"), "20");
 
     // "E" and then OK leave the edit as it was.
     calcula(c, "7/0=");
